When Process refuses the auto fill settings, the user closes the message and then has to work out which field is wrong, click into it and clear it by hand. After a refusal, the cursor should be in the field that needs correcting, with its content selected, so that the next digits typed replace the refused value. The messages and the rules for refusing stay as they are.

Both refusals in `process` end the same way today: they call `showEditorMessage` and return. Nothing there touches the keyboard focus, so it stays wherever it was when Process was triggered. After a mouse click that is probably the Process button itself. The `fieldsRequired` check treats `maxSwaps == 0 || distance == 0` as one condition, so the code does not act on which of the two values is missing, although it has both at hand.

Two inputs show the effect. With 5 swaps and a distance of 0, the user sees `fieldsRequired`, closes it, and still has to find the distance field and deal with the 0 in it. With 100 frames and a distance of 50, `2 * 50 >= 100` holds, so the swap list is cleared, `distanceTooBig` appears, and 50 stays in its field with no help in replacing it. Under the new lines, both cases end with the cursor in `minDistanceEdit_` and the old number selected, so typing 49 replaces it directly. That value gives 98, which passes the check.

I put the message and the focus move into one small helper, `refuseField`, because their order matters. `showEditorMessage` is modal and returns only when the box has been closed, so focusing afterwards means the box no longer holds the keyboard. Keeping the two steps together also means the two refusals cannot drift apart. An alternative is to disable Process until the values are acceptable, but that would hide the explanations these messages give and would change when Process can be pressed. Selecting the text rather than clearing it is deliberate: the user can still read the refused number and adjust it instead of retyping it.

When both values are 0, one field has to come first. I choose `maxSwapsEdit_`, so the user starts with the number of swaps, and a further Process then leads to the distance if that is still 0. An empty field reads as 0, so it follows the same path; `selectAll` on an empty edit simply selects nothing. For `distanceTooBig` only the distance can be the field to correct, since the number of swaps plays no part in that comparison. With a very short video no distance passes, and the cursor still goes to the distance field, which is harmless. The swap list is still cleared before the message is shown, and the conditions and message texts do not change.

A test should set the swaps to 0, then the distance to 0, then both, close the message each time, and check which edit is the dialog's `focusWidget()` and that its `selectedText()` equals its text. One more case should use a distance of 50 on 100 frames and expect the distance edit, with 50 selected and the swap list empty. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, because the latter also depends on the window being active, which may not hold on a headless test platform.

@@ -50,6 +50,15 @@
     return int32_t(edit->text().toUInt());
 }
 
+// Says why Process refuses the settings, then leads the user to the field to correct. The message
+// is modal, so the focus moves only once the user has closed it. The refused value stays readable
+// but selected, so the next digits typed replace it.
+void refuseField(QWidget* dialog, QLineEdit* field, const char* text) {
+    showEditorMessage(dialog, QString::fromUtf8(text));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 QLabel* label(QWidget* parent, const char* text, const char* name) {
     auto* shown = new QLabel(QString::fromUtf8(text), parent);
     shown->setObjectName(QString::fromLatin1(name));
@@ -133,7 +142,10 @@
     // An empty field reads as 0, so either field left blank or set to 0 stops here, before the
     // task is touched.
     if (maxSwaps == 0 || distance == 0) {
-        showEditorMessage(this, QString::fromUtf8(texts::fieldsRequired));
+        // With both missing, the user starts at the number of swaps; the distance is asked for by
+        // the next Process if it is still 0 then.
+        QLineEdit* missing = maxSwaps == 0 ? maxSwapsEdit_ : minDistanceEdit_;
+        refuseField(this, missing, texts::fieldsRequired);
         return;
     }
     // Only the first video is analysed. With no video, frameCount is 0 and the check below refuses
@@ -144,7 +156,8 @@
     // and is refused, while 49 gives 98 and passes. A refusal also empties the swap list.
     if (2 * int64_t(distance) >= frameCount) {
         task_.swapFrames.clear();
-        showEditorMessage(this, QString::fromUtf8(texts::distanceTooBig));
+        // The number of swaps plays no part in this check, so the distance is the one to correct.
+        refuseField(this, minDistanceEdit_, texts::distanceTooBig);
         return;
     }
     // The settings and the emptied list are written before the analysis, so they stay in the task
